The two-input conversions in these tests cannot give either input options of its own, although the helper's comment says that each input has them. Options that act on one input are therefore tried only where there is a single input, and a start time or offset that reached the wrong file would go unnoticed.

Let a two-input conversion take separate options for each input. Cover a start time and a timestamp offset given to one input or the other, "shortest" when an input is shortened by its start time, and a metadata map that names the second input. Existing checks must stay as they are.

The comment above ConvertTwo promises two inputs, "each input with its own options", but the signature takes only in0, in1, output and outOpts. The body opens both inputs in one condition and dispatches the options afterwards. By then it is too late for an input option, because OpenInput works with the options current at the moment it is called.

This matters because the engine keeps one option state for the whole task. Its header describes each value as waiting to be consumed by the next input, output or stream. Whether a start time lands on the right file therefore depends on when it is dispatched and on what the engine does with it at the opening. A conversion with one input cannot show a mistake here, since there is no second file for the value to reach.

Putting "ss" into outOpts is no substitute. With outOpts of ss=1, the present helper opens both files from their beginning and the value then acts on the output, so it cuts the pictures and the sound alike. With the new helper, ss=1 in inOpts0 is dispatched before in0 is opened, and inOpts1 is dispatched between the two openings.

I give ConvertTwo the parameters in0, inOpts0, in1, inOpts1, output and outOpts. This is the order Convert already uses, with the options following the file they belong to. Defaulted parameters at the end would spare the existing calls, but they would separate the options from their input and make a swapped pair easy to miss. There are few calls to adapt, and each takes an empty list per input, so those conversions dispatch the same options as before.

The openings have to move inside the try block, because option dispatch now surrounds them and a refused option throws. A refused input option then comes back as a failed TRunResult carrying the exception text, the same form outOpts already has. A failed OpenInput still returns LastError, and in1 is still not opened when in0 fails.

One trap is an option that outlives the input it was given for. I do not want these tests to claim that the engine resets each value after an opening, because I have not established that for every option. Where the first input has a value and the second should not, the case states zero for the second. Where only the second input has the option, the first can have an empty list. The comment on the helper records this rule for whoever adds the next case.

For the start time I use three seconds of pictures and three seconds of sound, and give ss=1 to the pictures alone. The pictures should then last 2.0 s and the sound 3.0 s, both starting at zero. If the value reached the sound as well, the sound would shrink to about 2.0 s; if it reached neither input, the pictures would stay at 3.0 s. The two lengths together separate these failures.

I want that case with the pictures as the first input and again as the second. It would be simpler to keep the order and cut the sound instead, but how exactly a seek lands in a file without pictures is another question, and I would rather not mix it in. Explicit maps, "0.0" and "1.0" or the reverse, keep the pictures on the first output stream in both orders, so the check does not rest on automatic stream selection. A start at a whole second also probably coincides with a key picture, which keeps the expected length simple.

For the timestamp offset I copy both streams instead of encoding them. A copy carries the packet times through, so the first timestamp shows the offset directly, without an encoder's handling of a late start in between. With itsoffset=1 on the pictures and 0 on the sound, the pictures should begin at 1.0 s and the sound at 0.0 s. With 1 and 2 they should begin at 1.0 s and 2.0 s, which a single shared offset could not produce.

The offset must not change how long either stream lasts, so each row also checks the lengths, 3.0 s for the pictures and 1.0 s for the sound. An implementation that trimmed or stretched a stream to reach the right start would fail there. I measure length from the first timestamp to the end, because a moved stream ends later by design.

"shortest" gains a row in which the shorter input is short only because of its start time. Two seconds of pictures read from 1 s leave one second, against three seconds of sound, so both streams should end at 1.0 s. Ignoring the start time would put the end near 2.0 s, well outside the 0.1 tolerance. The existing rows keep their files and empty option lists, and the comment about "both rows" has to be reworded now that there are three.

The metadata map also depends on telling inputs apart, and the present check only refuses index 3 when there is a single input. I pair a file of pictures with the tagged sound and map "0:1", expecting the title "Test Tone" from the second input. An engine that always read input 0 would probably lose that title, since the pictures come from a recipe that sets no tags.

The same pair gives a tighter bound for the refusal. With inputs 0 and 1 open, index 2 is the first that does not exist, so "0:2" should fail with "Invalid input file index 2 map_meta_data(0,2)", following the wording already expected for index 3. Index 3 with one input would still be refused by a comparison that is off by one, whereas index 2 with two inputs would not.

The tolerances follow the neighbouring checks: 0.1 s for lengths and 0.05 s for starts. They leave room for the sound's frame size and a small shift by the muxer, yet stay far below the whole-second differences the cases rely on. The change stays within the tests and uses only options and fixtures of the kinds they already use, so nothing in the engine has to move with it.

@@ -14,17 +14,22 @@
 namespace {
 
 // Two inputs into one output, each input with its own options.
-TRunResult ConvertTwo(const std::string &in0, const std::string &in1, const std::string &output,
-                      const OptionList &outOpts) {
+// An input is opened with the options that stand at that moment, and a value given for in0 may
+// still stand when in1 is opened: a case that needs in1 without it states the neutral value there.
+TRunResult ConvertTwo(const std::string &in0, const OptionList &inOpts0, const std::string &in1,
+                      const OptionList &inOpts1, const std::string &output, const OptionList &outOpts) {
   TCustomFFmpeg engine;
   Prepare(engine);
   // The order of opening gives the inputs their numbers: in0 becomes #0 and in1 becomes #1, which
   // is what the maps in the tests refer to. A failure here or in the steps below comes back in the
   // same form as a failed run, so callers look at one ErrorMessage whatever step refused.
-  if (!engine.OpenInput(in0) || !engine.OpenInput(in1)) return {false, true, engine.LastError};
   try {
     // An option that is refused throws; the text of the exception becomes the result's message
     // instead of ending the test program.
+    for (const auto &[n, v] : inOpts0) DispatchOption(engine, n, v);
+    if (!engine.OpenInput(in0)) return {false, true, engine.LastError};
+    for (const auto &[n, v] : inOpts1) DispatchOption(engine, n, v);
+    if (!engine.OpenInput(in1)) return {false, true, engine.LastError};
     for (const auto &[n, v] : outOpts) DispatchOption(engine, n, v);
   } catch (const std::exception &e) {
     return {false, true, e.what()};
@@ -101,6 +106,38 @@
       EXPECT_EQ(a->Packets, c.audioPackets);
     }
     EXPECT_NEAR(v->FirstPts, c.videoStart, 0.05);
+  }
+}
+
+// A start time belongs to the input it is given for: the pictures lose their first second, the
+// sound keeps all three of its own.
+TEST(TranscodeOptions, StartTimeCutsOnlyItsOwnInput) {
+  const std::string video = VideoOnly(3), audio = AudioOnly(3);
+  const std::string output = TempDir() + "/start.mkv";
+  // The maps keep the pictures on output stream #0.0 whichever input they come from.
+  struct Case {
+    const char *name;
+    std::string in0;
+    OptionList inOpts0;
+    std::string in1;
+    OptionList inOpts1;
+    const char *videoMap, *audioMap;
+  } cases[] = {
+      {"the pictures are the first input", video, {{"ss", "1"}}, audio, {{"ss", "0"}}, "0.0", "1.0"},
+      {"the pictures are the second input", audio, {}, video, {{"ss", "1"}}, "1.0", "0.0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TRunResult r = ConvertTwo(c.in0, c.inOpts0, c.in1, c.inOpts1, output,
+                              {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"map", c.videoMap}, {"map", c.audioMap}});
+    ASSERT_FALSE(r.Failed) << r.ErrorMessage;
+    const FileSummary out = Inspect(output);
+    const StreamSummary *v = out.First(AVMEDIA_TYPE_VIDEO), *a = out.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(v && a);
+    EXPECT_NEAR(v->FirstPts, 0.0, 0.05);
+    EXPECT_NEAR(a->FirstPts, 0.0, 0.05);
+    EXPECT_NEAR(v->End - v->FirstPts, 2.0, 0.1);
+    EXPECT_NEAR(a->End - a->FirstPts, 3.0, 0.1);
   }
 }
 
@@ -157,7 +194,7 @@
 TEST(TranscodeOptions, ShortestEndsWithTheShortestInput) {
   std::string dir = TempDir();
   OptionList opts = {{"vcodec", "mpeg4"}, {"acodec", "mp2"}};
-  TRunResult whole = ConvertTwo(VideoOnly(3), AudioOnly(1), dir + "/whole.mkv", opts);
+  TRunResult whole = ConvertTwo(VideoOnly(3), {}, AudioOnly(1), {}, dir + "/whole.mkv", opts);
   ASSERT_FALSE(whole.Failed) << whole.ErrorMessage;
   // The run without the option proves that the pictures go on for their full 3 s after the sound
   // has ended at 1 s; only then do the cuts below show that the option did it.
@@ -167,12 +204,19 @@
   struct Case {
     const char *name;
     int videoSeconds, audioSeconds;
-  } cases[] = {{"the sound is shorter", 3, 1}, {"the pictures are shorter", 1, 3}};
+    OptionList videoOpts, audioOpts;
+  } cases[] = {
+      {"the sound is shorter", 3, 1, {}, {}},
+      {"the pictures are shorter", 1, 3, {}, {}},
+      // What counts is the part that is read: 2 s of pictures from 1 s on leave 1 s.
+      {"the pictures are shortened by their start", 2, 3, {{"ss", "1"}}, {{"ss", "0"}}},
+  };
   // Tried both ways round, since either kind of stream may be the one that ends the other. The
-  // shorter input lasts 1 s in both rows, hence the fixed 1.0 below.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    TRunResult shortest = ConvertTwo(VideoOnly(c.videoSeconds), AudioOnly(c.audioSeconds), dir + "/shortest.mkv", opts);
+  // shorter input gives 1 s in every row, hence the fixed 1.0 below.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TRunResult shortest = ConvertTwo(VideoOnly(c.videoSeconds), c.videoOpts, AudioOnly(c.audioSeconds), c.audioOpts,
+                                     dir + "/shortest.mkv", opts);
     ASSERT_FALSE(shortest.Failed) << shortest.ErrorMessage;
     // Both end where the shorter input ended, however far the stages lag behind the reading.
     FileSummary cut = Inspect(dir + "/shortest.mkv");
@@ -209,7 +253,7 @@
     // pictures, and the second #0.1, the sound. That is why the same two sources in reverse order
     // are a type mismatch.
     for (const char *m : c.maps) opts.push_back({"map", m});
-    TRunResult r = ConvertTwo(video, audio, dir + "/map.mkv", opts);
+    TRunResult r = ConvertTwo(video, {}, audio, {}, dir + "/map.mkv", opts);
     if (c.error) {
       EXPECT_TRUE(r.Failed);
       EXPECT_EQ(r.ErrorMessage, c.error);
@@ -244,6 +288,18 @@
   TRunResult bad = Convert(tagged, {}, dir + "/bad.mka", {{"acodec", "copy"}, {"map_meta_data", "0:3"}});
   EXPECT_TRUE(bad.Failed);
   EXPECT_EQ(bad.ErrorMessage, "Invalid input file index 3 map_meta_data(0,3)");
+
+  // With two inputs the number chooses between them: the title is that of the second.
+  TRunResult second = ConvertTwo(VideoOnly(1), {}, tagged, {}, dir + "/second.mkv",
+                                 {{"vcodec", "mpeg4"}, {"acodec", "copy"}, {"map_meta_data", "0:1"}});
+  ASSERT_FALSE(second.Failed) << second.ErrorMessage;
+  EXPECT_EQ(Inspect(dir + "/second.mkv").Metadata["title"], "Test Tone");
+
+  // Inputs 0 and 1 exist, so 2 is the first number that must be refused.
+  TRunResult past = ConvertTwo(VideoOnly(1), {}, tagged, {}, dir + "/past.mkv",
+                               {{"vcodec", "mpeg4"}, {"acodec", "copy"}, {"map_meta_data", "0:2"}});
+  EXPECT_TRUE(past.Failed);
+  EXPECT_EQ(past.ErrorMessage, "Invalid input file index 2 map_meta_data(0,2)");
 }
 
 TEST(TranscodeOptions, TimestampOffsetsAndCopiedTimestamps) {
@@ -286,6 +342,34 @@
   }
 }
 
+TEST(TranscodeOptions, TimestampOffsetMovesOnlyItsOwnInput) {
+  const std::string video = VideoOnly(3), audio = AudioOnly(1);
+  const std::string output = TempDir() + "/offset.mkv";
+  struct Case {
+    const char *name;
+    OptionList videoOpts, audioOpts;
+    double videoStart, audioStart; // seconds
+  } cases[] = {
+      {"the pictures are moved", {{"itsoffset", "1"}}, {{"itsoffset", "0"}}, 1.0, 0.0},
+      {"the sound is moved", {}, {{"itsoffset", "1"}}, 0.0, 1.0},
+      {"each is moved by its own amount", {{"itsoffset", "1"}}, {{"itsoffset", "2"}}, 1.0, 2.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Copied, so that the packets' own times show the offset without an encoder in between.
+    TRunResult r = ConvertTwo(video, c.videoOpts, audio, c.audioOpts, output, {{"vcodec", "copy"}, {"acodec", "copy"}});
+    ASSERT_FALSE(r.Failed) << r.ErrorMessage;
+    const FileSummary out = Inspect(output);
+    const StreamSummary *v = out.First(AVMEDIA_TYPE_VIDEO), *a = out.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(v && a);
+    EXPECT_NEAR(v->FirstPts, c.videoStart, 0.05);
+    EXPECT_NEAR(a->FirstPts, c.audioStart, 0.05);
+    // Moving a stream neither trims nor stretches it.
+    EXPECT_NEAR(v->End - v->FirstPts, 3.0, 0.1);
+    EXPECT_NEAR(a->End - a->FirstPts, 1.0, 0.1);
+  }
+}
+
 TEST(TranscodeOptions, ChaptersFollowTheCutWindow) {
   std::string dir = TempDir();
   std::string source = dir + "/chapters.mkv";
